When a read error interrupts the signal lines of a header file, WFDBReadHeader still returns a header, just with fewer signals. Callers cannot tell a failing disk from a record whose header really lists fewer signals. Such an error should make the call return null with the usual read failure as the reason, as an error on the first line already does. GetRecordTime has a related gap: it returns 0 for a null header or a date that the calendar cannot represent, but leaves no reason. It should set one in both cases. Its return values stay as they are.

WFDBReadHeader reads the record line, checks ferror on the stream, and then lets ReadSignalLines read the signal lines, up to the declared count. The check covers the first line only. After ReadSignalLines has returned, the code does not look at the stream again, so an error that occurs later has no consequence.

The cause is the result type of ReadLine. It returns whether fgets gave a line, and fgets returns null both at the end of the file and on an error. The loop in ReadSignalLines stops in either case and returns the number of accepted entries, and that number goes straight into NumberOfSignals. A read error therefore looks exactly like a file that ends early.

This matters because a short count is a legitimate result here. A signal line whose file name lacks ".dat" is rejected, so NumberOfSignals may be below the declared count without anything being wrong, and the public documentation says so. A caller that compares the two numbers still learns nothing about a failing disk or network mount. It processes a partial record as if it were complete.

An example makes this concrete. The first line is "100 12 360 650000", five signal lines naming "100.dat" follow, and reading then fails with EIO. Today the loop ends with accepted at 5, NumberOfSignals changes from 12 to 5, and the caller gets a non-null header and no new reason. With the change, ReadLine reports the failure, SetReadFailure receives the path and EIO, ReadSignalLines returns false, and WFDBReadHeader returns null.

The smallest fix would be a second ferror check in WFDBReadHeader after the signal lines. I decide against it because errno would then be read long after the failing fgets. ReadHeaderSignal runs between reads, and the numeric parsing that it probably does with the strtol family can set errno. Normally the failing read is the last one before the loop ends, but a C library may hand back the part of a line that it got before the error. That part would then be parsed first. Taking errno directly after fgets removes this dependency.

So ReadLine itself has to distinguish the three outcomes: a line, the end of the file, or a failure. I use a small enum class for this, because a second bool or an output parameter would be easier to ignore. ReadLine also gets the path, so it can call SetReadFailure where the error is detected. This follows the rule in platform/LastError.h that the place which detects a failure sets the reason and its callers only pass the failure on. The test is on ferror and not on the result of fgets, so a partial line returned together with an error also counts as a failure.

ReadSignalLines needs its return value for success or failure, so it now stores the accepted count in NumberOfSignals itself. It does this only after the loop has ended normally. The loop condition still compares accepted with the declared number, which stays in the header until then, so the bound on the allocated entries is the same. On a failure the OwnedRecord goes out of scope and releases the incomplete block through WFDBFreeHeader. That is safe, because no signal or annotation file has been stored in this header yet.

The end of the file keeps its meaning. An empty file gives LineResult::End on the first read, the line is all zero, and ReadRecordLine reports the missing name as before. For this reason WFDBReadHeader compares only with LineResult::Failed and lets End pass. A header that declares 12 signals and really ends after five still yields NumberOfSignals 5. Lines after the last declared signal are not requested, so an error that could only occur there is still not noticed, which is acceptable because nothing in the result depends on them.

GetRecordTime has a related problem in its failure paths. It returns 0 for a null header and when mktime gives -1, and in both cases RAVOGetLastError would report whatever failed earlier on that thread. The null header is a wrong argument, so RAVO_ERROR_ARGUMENT fits. A date that the calendar rejects comes from the contents of the file, so I use RAVO_ERROR_FORMAT and put the record name, the date and the time into the text.

For the date I cannot simply treat -1 as a failure, because -1 is also the valid time one second before 1970 in UTC. With TZ set to UTC, "23:59:59 31/12/1969" gives -1 today and is returned as 0. It should stay 0, but it must not set a reason. Setting tm_wday to -1 before the call separates the two cases, since mktime fills in the weekday only when it succeeds.

The date "1/99/9999999999" shows the other side. It has exactly 15 characters, so BaseDate holds all of it. The year is limited to 2147483647 in tm_year, and tm_mon becomes 98, which pushes the normalised year beyond what an int can hold. mktime fails, and the function returns 0 both before and after the change. What is new is that the thread's reason is now RAVO_ERROR_FORMAT and names the date. The existing expectation that GetRecordTime(nullptr) equals 0 also still holds.

Tests should pin down the reason codes of both GetRecordTime failures, and that the valid time -1 leaves an earlier reason untouched. A header that ends before all declared signals should still be returned with the smaller count. The read error in the middle of the signal lines is harder to provoke through a path, because it needs a file whose first read succeeds and whose later read fails. An interposed read function is probably the practical way, and such a test should expect null together with the reason that SetReadFailure sets.

@@ -2,9 +2,10 @@
  * Parses a WFDB header file into one calloc'd WFDB_HEADER and provides helpers for the record's
  * base time and a real-valued gcd. WFDBReadHeader reads the first line as the record line and
  * sizes the block from its declared signal count. It then fills signal entries from the following
- * lines through ReadHeaderSignal, and the accepted count replaces the declared one. Lines are cut
- * in place by strtok_r, so callers' buffers are modified. WFDBFreeHeader closes the files reported
- * for the header and frees the block.
+ * lines through ReadHeaderSignal, and the accepted count replaces the declared one. A read error
+ * on any of these lines fails the call. Lines are cut in place by strtok_r, so callers' buffers are
+ * modified. WFDBFreeHeader closes the files reported for the header and frees the block.
+ * WFDBReadHeader and GetRecordTime set the reason (platform/LastError.h) when they fail.
  */
 #include "WFDB/main.h"
 
@@ -120,21 +121,39 @@
     return header;
 }
 
-bool ReadLine(FILE* file, char (&line)[kLineSize]) {
-    // If fgets fails at once the line stays empty, so an empty file reports a missing name rather
+enum class LineResult { Read, End, Failed };
+
+// Tells the end of the file from a read error, for which it sets the reason.
+LineResult ReadLine(FILE* file, const char* path, char (&line)[kLineSize]) {
+    // At the end of the file the line stays empty, so an empty file reports a missing name rather
     // than parsing stale bytes.
     std::memset(line, 0, sizeof(line));
-    return std::fgets(line, kLineSize, file) != nullptr;
-}
-
-// Reads signal lines until all declared signals have been found or the file ends; returns how many
-// were found.
-int64_t ReadSignalLines(FILE* file, WFDB_HEADER* header) {
+    const bool lineRead = std::fgets(line, kLineSize, file) != nullptr;
+    // errno is kept at once, before another call can change it.
+    const int error = errno;
+    // The stream is asked even when there is a line: it may be only the part before the error.
+    if (std::ferror(file) != 0) {
+        SetReadFailure(path, error);
+        return LineResult::Failed;
+    }
+    return lineRead ? LineResult::Read : LineResult::End;
+}
+
+// Reads signal lines until all declared signals have been found or the file ends, and stores in
+// NumberOfSignals how many were found.  False on a read error; the header is incomplete then.
+bool ReadSignalLines(FILE* file, const char* path, WFDB_HEADER* header) {
     char line[kLineSize];
     int64_t accepted = 0;
     // Comment lines do not count, and lines after the declared count are left unread; accepted
     // stays below the allocated entries.
-    while (accepted < header->NumberOfSignals && ReadLine(file, line)) {
+    while (accepted < header->NumberOfSignals) {
+        const LineResult result = ReadLine(file, path, line);
+        if (result == LineResult::Failed) {
+            return false;
+        }
+        if (result == LineResult::End) {
+            break;
+        }
         if (line[0] == '#') {
             continue;
         }
@@ -148,7 +167,9 @@
             std::memset(signal, 0, sizeof(*signal));
         }
     }
-    return accepted;
+    // The count becomes the number of lines found, which can be below the declared one.
+    header->NumberOfSignals = accepted;
+    return true;
 }
 
 // "212x4:6+512": format, samples per frame, skew, byte offset; the markers in any order.
@@ -262,19 +283,16 @@
         return nullptr;
     }
     char line[kLineSize];
-    // The result is not checked: at end of file the line is empty and ReadRecordLine reports it,
-    // while ferror separates a read error.
-    ReadLine(file.get(), line);
-    if (std::ferror(file.get()) != 0) {
-        SetReadFailure(path, errno);
+    // At the end of the file the line is empty, and ReadRecordLine reports it.
+    if (ReadLine(file.get(), path, line) == LineResult::Failed) {
         return nullptr;
     }
     OwnedRecord header = ReadRecordLine(line, path);
-    if (header == nullptr) {
-        return nullptr;
-    }
-    // The count becomes the number of lines found, which can be below the declared one.
-    header->NumberOfSignals = ReadSignalLines(file.get(), header.get());
+    // A header cut short by a read error would look like a record with fewer signals, so it is
+    // released instead of returned.
+    if (header == nullptr || !ReadSignalLines(file.get(), path, header.get())) {
+        return nullptr;
+    }
     // The caller now owns the block and releases it with WFDBFreeHeader.
     return header.release();
 }
@@ -337,6 +355,7 @@
 
 time_t GetRecordTime(WFDB_HEADER* header) {
     if (header == nullptr) {
+        SetLastFailure(RAVO_ERROR_ARGUMENT, "the record time needs a header, which is null");
         return 0;
     }
     // Fifteen digits always fit 64 bits.
@@ -353,8 +372,16 @@
     calendar.tm_hour = ToInt32(hour);
     calendar.tm_min = ToInt32(minute);
     calendar.tm_sec = ToInt32(second);
+    // mktime sets the weekday only when it succeeds, which tells a failure from the valid time -1.
+    calendar.tm_wday = -1;
     const time_t time = std::mktime(&calendar);
-    // mktime's failure value −1 is reported as 0.
+    if (calendar.tm_wday < 0) {
+        SetLastFailure(RAVO_ERROR_FORMAT,
+                       "record %s: the calendar does not know the base date \"%s\" with time \"%s\"",
+                       header->RecordName, header->BaseDate, header->BaseTime);
+        return 0;
+    }
+    // The valid time -1, one second before 1970 in UTC, is reported as 0 too, but is no failure.
     return time == -1 ? 0 : time;
 }
 
